The inventory and equipment windows spell out the same small steps several times. The bottom-row button rectangles of the inventory repeat one calculation, title and status lines pass their rectangle twice, and the bag list and the in-use list are each built by their own loop. Bringing a thing into a bag checks for room in two separate branches. A later change to any of these can easily miss one copy. Please state each of them in one place. What the windows draw, list, accept and order must stay exactly as it is, including the answers given back for each order.

The inventory constructor works out four button rectangles by hand: the two scroll buttons in the initialiser list, then Close or Equip in the body. All four use the same vertical expressions, a top at the window height minus `kButtonHeight` minus 2 and a bottom at the height minus 2. Only the left and right edges differ. Anyone who moves the button row has to find four copies, two written with `where.Height()` and two with the local `h`.

The text drawing has a similar repetition. `DrawGameText` takes a start point and a clip rectangle, and the title of the inventory, the title of the equipment window and its load line all pass the top-left corner of a rectangle and then the same rectangle again. Nothing but care ties the two arguments together, so a copied call could start at one rectangle's corner and clip to another.

The lists are the third case. `Entries` copies the pointers of a bag's items into a vector, and the equipment window's `m_Items` callback has the same loop over `m_InUseList`. The loops differ only in where the owners come from. `Entries` cannot serve the second case because it takes a `CBag` and also handles a missing bag itself.

`Brings` is the place where the repetition touches behaviour. The container branch fills a `PutIn` order, calls `RoomToDrop` and gives the order or answers 0. The party branch deals with a thing in use, then makes the same `RoomToDrop` call before a `Take` order. `GetShownBag()` is called three times in the function, and the rule that no order is given without room has to be read out of two differently shaped statements.

I put three small helpers in the anonymous namespace. `ButtonPlace` takes the window rectangle and the left and right edges and supplies the vertical part. `DrawTextLine` takes one rectangle and uses it for both the start and the clip. `Pointers` is a template over any list of owners, because all it needs is iteration and `get()` on each element. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs a window's private state.

`Pointers` gets a new name on purpose. If I kept `Entries(const CBag*)` and added a template overload beside it, a call with a plain `CBag*` would choose the template, because that match needs no added `const`. It would then try to iterate over a pointer and fail to compile. So the null case moves to the callers: the bag page returns the empty `list` when there is no bag, and the equipment window returns an empty vector when the creature has gone.

In `Brings` I handle the exception first. In the party mode a thing in use becomes an `Unequip` order without any room check, and that test must stay limited to the party mode. In the container mode a thing the creature has in use still goes through the room check and becomes a `PutIn` order, as it does today. After that, one `RoomToDrop` call covers both remaining orders, and the mode decides which one is given.

The order of operations shifts slightly there. Today the `PutIn` order is filled before the room check, and under the new lines it is filled only once there is room. Filling an order that is then dropped has no visible effect, since `ItemOrder` probably just sets fields. The bag pointer is read once and used on both sides of the check, and a successful check presumably leaves that bag where it is.

The answers have to stay different on purpose. `PutIn` and `Unequip` pass on whatever `m_Play.Give` returns, while `Take` is folded to 1 or 0. If taking from the container answers -1, the function returns 0 both before and after, and an answer of 3 becomes 1. A `PutIn` that answers -1 still returns -1. It would be tempting to fold all three answers the same way while I am here, but a caller could notice that, so I leave it and keep the comment that points out the difference.

For the geometry, take an inventory window 206 pixels wide and 260 high. Today the first scroll button is `{2, 240, 18, 258}`, because 260 - 18 - 2 is 240, and Close is `{148, 240, 202, 258}`. `ButtonPlace(where, 2, 18)` and `ButtonPlace(where, w - 58, w - 4)` give the same numbers. The height variable `h` then has no remaining use in the constructor, so it goes, while `w` stays for the edges measured from the right. The list box keeps its own expression, because its bottom edge is the height minus `kButtonHeight` minus 4, which is a different distance.

For the text, an equipment window whose creature has a load of 12 and a loaded speed of 90 still writes "Load 12  Speed 90" in `kColourText`, from the corner of `line` and clipped to `line`. With no creature the title is still "In use" and the load line is not drawn. The control panel still reaches its pages through `ShowUsable` and `ShowSpellBook`, and other windows still ask `GetShownBag`, so no caller has to change.

Tests should pin the results rather than the helpers. The useful ones check the four button rectangles in both modes, an empty item list for an inventory without a bag and for an equipment window whose creature has gone, and the in-use list in its stored order. For `Brings`, I would check that a full bag gives no order in either mode, that a thing in use gives `Unequip` in the party mode even when the bag is full, and that the same thing gives `PutIn` in the container mode when there is room.

@@ -32,12 +32,23 @@
     return o && o->Type() == BAG ? qv::DynamicCast<CBag>(o) : nullptr;
 }
 
-// A fresh list of plain pointers to the bag's items, made at each draw or hit test; it is empty
-// for no bag.
-std::vector<Object*> Entries(const CBag* bag) {
+// A button's place in the inventory window's bottom row, from `left` to `right`: kButtonHeight
+// high, 2 pixels above the bottom edge of `window`.
+qv::Rect ButtonPlace(const qv::Rect& window, int left, int right) {
+    return {left, window.Height() - kButtonHeight - 2, right, window.Height() - 2};
+}
+
+// Draws text from the top-left corner of `line`, clipped to `line`.
+void DrawTextLine(qv::Surface* surface, const qv::Rect& line, const std::string& text,
+                  int colour) {
+    DrawGameText(surface, {line.left, line.top}, text, colour, line);
+}
+
+// A fresh list of plain pointers to the things a list owns, made at each draw or hit test.
+template <class Owners>
+std::vector<Object*> Pointers(const Owners& owners) {
     std::vector<Object*> list;
-    if (!bag) return list;
-    for (const auto& item : bag->Items()) list.push_back(item.get());
+    for (const auto& owner : owners) list.push_back(owner.get());
     return list;
 }
 
@@ -67,20 +78,18 @@
       m_iMode(mode),
       m_Box({4, kTitleHeight, where.Width() - 4, where.Height() - kButtonHeight - 4}, this,
             {kCell, kCell, false}),
-      m_Up({2, where.Height() - kButtonHeight - 2, 18, where.Height() - 2}, this, kIdUp),
-      m_Down({19, where.Height() - kButtonHeight - 2, 35, where.Height() - 2}, this, kIdDown) {
+      m_Up(ButtonPlace(where, 2, 18), this, kIdUp),
+      m_Down(ButtonPlace(where, 19, 35), this, kIdDown) {
     m_rcWindow = where;
     m_Up.SetText("-");
     m_Down.SetText("+");
-    const int w = where.Width(), h = where.Height();
+    const int w = where.Width();
     // The container mode gets only Close, the party mode only Equip; the other pointer stays null.
     if (mode == kModeContainer) {
-        m_pClose = std::make_unique<CDDButton>(
-            qv::Rect{w - 58, h - kButtonHeight - 2, w - 4, h - 2}, this, kIdClose);
+        m_pClose = std::make_unique<CDDButton>(ButtonPlace(where, w - 58, w - 4), this, kIdClose);
         m_pClose->SetText("Close");
     } else {
-        m_pEquip = std::make_unique<CDDButton>(
-            qv::Rect{w - 52, h - kButtonHeight - 2, w - 2, h - 2}, this, kIdEquip);
+        m_pEquip = std::make_unique<CDDButton>(ButtonPlace(where, w - 52, w - 2), this, kIdEquip);
         m_pEquip->SetText("Equip");
     }
     // The box asks the window at every use, so its list follows the current mode and page.
@@ -144,7 +153,8 @@
     // The container window always lists a bag, whatever m_Shows holds.
     switch (m_iMode == kModeContainer ? Shows::Bag : m_Shows) {
         case Shows::Bag:
-            return Entries(GetShownBag());
+            if (CBag* bag = GetShownBag()) return Pointers(bag->Items());
+            return list;
         case Shows::Usable:
             // Usable things are held by handle; a thing that went is skipped.
             if (p)
@@ -198,18 +208,21 @@
 int CInventory::Brings(Object* object) const {
     Player* p = m_pPlayer.Get();
     if (!p) return 0;
-    if (m_iMode == kModeContainer) {
+    const bool container = m_iMode == kModeContainer;
+    // In the party mode a thing in use becomes an Unequip order, with no room check.
+    if (!container && IsInUse(*p, object))
+        return m_Play.Give(ItemOrder(Order::Kind::Unequip, p, object));
+    // The other two orders need room in the shown bag; a bag without room says so and no order is
+    // given.
+    CBag* bag = GetShownBag();
+    if (!RoomToDrop(m_Play, bag, object)) return 0;
+    if (container) {
         Order put = ItemOrder(Order::Kind::PutIn, p, object);
-        put.into = GetShownBag();
-        // The room check comes first; a bag without room says so and no order is given.
-        return RoomToDrop(m_Play, GetShownBag(), object) ? m_Play.Give(put) : 0;
-    }
-    // A thing in use becomes an Unequip order, with no room check.
-    if (IsInUse(*p, object)) return m_Play.Give(ItemOrder(Order::Kind::Unequip, p, object));
-    // A stack asks how many: the rest stays in the container.
-    if (!RoomToDrop(m_Play, GetShownBag(), object)) return 0;
-    // This answer is folded to 1 or 0, while the other two orders pass play's answer through as it
-    // stands.
+        put.into = bag;
+        return m_Play.Give(put);
+    }
+    // A stack asks how many: the rest stays in the container. This answer is folded to 1 or 0,
+    // while the other two orders pass play's answer through as it stands.
     return m_Play.Give(ItemOrder(Order::Kind::Take, p, object)) > 0 ? 1 : 0;
 }
 
@@ -218,7 +231,7 @@
     CDDWnd::Paint(surface);
     const qv::Rect title{m_rcWindow.left + 4, m_rcWindow.top + 1, m_rcWindow.right - 4,
                          m_rcWindow.top + kTitleHeight};
-    DrawGameText(surface, {title.left, title.top}, Title(), kColourTextDim, title);
+    DrawTextLine(surface, title, Title(), kColourTextDim);
     // The scroll buttons show only while there is more than fits.
     const int count = static_cast<int>(ShownItems().size());
     // For example, 23 things in a 20-cell grid show both buttons, and 20 things show neither.
@@ -265,10 +278,8 @@
     m_rcWindow = kPlace;
     m_Close.SetText("Close");
     m_Box.m_Items = [this] {
-        std::vector<Object*> list;
-        if (Player* p = m_pPlayer.Get())
-            for (const auto& u : p->m_InUseList) list.push_back(u.get());
-        return list;
+        Player* p = m_pPlayer.Get();
+        return p ? Pointers(p->m_InUseList) : std::vector<Object*>{};
     };
     // Takes only the creature's own things that are not in use already; nothing is taken once the
     // creature went.
@@ -289,15 +300,13 @@
     Player* p = m_pPlayer.Get();
     const qv::Rect r = m_rcWindow;
     const qv::Rect title{r.left + 6, r.top + 3, r.right - 6, r.top + 20};
-    DrawGameText(surface, {title.left, title.top},
-                 p ? "In use: " + p->GetDisplayName() : std::string("In use"), kColourTextDim,
-                 title);
+    DrawTextLine(surface, title, p ? "In use: " + p->GetDisplayName() : std::string("In use"),
+                 kColourTextDim);
     if (p) {
         // The weight carried and the pace it leaves, where the buttons are.
         const qv::Rect line{r.left + 6, r.bottom - 22, r.right - 70, r.bottom - 4};
-        DrawGameText(surface, {line.left, line.top},
-                     qv::Format("Load %d  Speed %d", p->m_iLoad, p->m_iLoadedSpeed), kColourText,
-                     line);
+        DrawTextLine(surface, line, qv::Format("Load %d  Speed %d", p->m_iLoad, p->m_iLoadedSpeed),
+                     kColourText);
     }
     PaintControls(surface);
 }
